The drop, stall and hold faults strike only before an answer starts, so no test can make the line fail halfway through one. That is where a PC program is most likely to mishandle a partial frame or block.

Let these faults take a count of answer bytes that go out first: ARG for drop and hold, ARG2 for stall. The count should run on from a classic confirmation into its reply, and leave out injected noise. A stall of 0 ms with a count should send that many bytes and then stay silent. The log should tell a cut answer from a missing one. Faults without a count must behave as they do now.

The need comes from answer_now(), which decides everything about hold, drop and stall before any answer byte exists. It looks for a hold, then a drop, then a stall, and each one acts on the answer as a whole. A drop pushes the drop action and returns false, so no answer byte goes out. A stall either returns false or pushes a pause that stands in front of the complete answer.

Take an answer of ten bytes. With a drop fault whose ARG is 4, the present code ignores the 4: the actions are a single drop and the PC reads nothing. With a stall of 300 and a second argument of 4, the actions are a pause of 300 ms and then a write of all ten bytes. Neither run exercises a reader that already holds part of an answer, and that is the state in which a timeout or a closed line is hardest to handle.

The fault format already has room for the number. A fault carries two optional arguments; drop and hold use neither, and stall uses the first for its milliseconds. So the count goes into ARG for drop and hold and into ARG2 for stall. A missing count reads as 0, and 0 means that the fault strikes before the answer, which is today's behaviour. I still have to check that parse_fault accepts an argument for drop and hold; it probably treats arguments alike for all kinds.

answer_now() therefore has to handle only the faults whose count is 0. I replace its three lookups with one that skips a fault that still has bytes to wait for. Such a fault stays in hits_, and the rest of answer_now() keeps its order and its outcomes. If two faults of one kind hit the same request, a waiting one does not hide one that is due at once.

The cut itself belongs in emit(), because the answer bytes pass through it as they become write actions. Splitting in the callers would repeat the same work for the confirmation, the reply, the text answer and the frames. In emit() the bytes are already final, check digits included, so a cut answer is an exact prefix of the real one. For the ten-byte example, the drop now gives a write of four bytes and then the drop. The stall gives a write of four bytes, a pause of 300 ms and a write of six.

One answer can reach emit() in several parts. A classic command sends its confirmation from on_code() and its reply from on_data(), and a frame request may send extra frames first. A count that restarted with each part would be hard to use, so it has to run on. Suppose a confirmation of three bytes, a reply of ten and a count of 5. The confirmation goes out whole, 2 remain, and the reply breaks after its second byte.

That remainder has to live somewhere between two calls. Hits holds its faults by value, so I write the remaining count back into the argument of the session's own hit. This looks slightly unusual, but the copy belongs to one request, and the note in the log prints only the kind of a fault, not its arguments. A new member would say the same thing at the price of changing the class for a detail that only emit() and answer_now() need.

A fault named by its sub-function, such as 104.4, is matched in on_data(), after the confirmation has gone. Its count then starts at the first byte of the reply, which is what someone writing that request name expects. A fault on plain 104 is matched before the confirmation and counts from there. Both follow from when the hit is added, so they need no special case.

A drop in the middle, or a stall of 0 ms with a count, ends the request while its caller is still working. emit() then records the outcome and calls finish(), which puts the session back into State::idle. A request that is being answered is never idle, so that state serves as the sign that the answer is over. emit() sends nothing more once it sees it, and finish() returns at once, so the request is not recorded twice when the caller reaches its own call.

on_code() needs a check of its own. After sending the confirmation it would otherwise go on to wait for data bytes, although the line is already dropped or silent. It now returns as soon as emit() has ended the request. In on_data() and on_text() the only step after an emit() that can be cut is finish(), so the guard there is enough.

The bounds deserve care. A count equal to the length of the answer strikes after the last byte: a drop then closes the line behind a complete answer, and a stall adds its pause with no empty write after it. A count larger than the whole answer never strikes; the answer goes out complete, and finish() still names the fault because it remains in hits_. When several faults are due at the same byte, I keep the order hold, drop, stall that answer_now() uses.

Noise stays outside the count. It is pushed before the split begins, so four bytes means four bytes of the answer whatever noise comes first. The calls that pass false for may_add_noise, such as the refusal of an oversized envelope, keep sending their bytes whole. The comment in on_text() already says that hold, drop and stall do not apply there, and it should say that this includes a fault with a count.

Callers see the same action kinds as before, only in a new order. Noise already gives an answer two writes, so a second write for one answer is not new to whatever performs the actions. written() still joins the pieces of a stalled or held answer into the same bytes. What still has to be checked is whether the transport counts exchanges per write, since a split answer would then count more than once. In the log, a cut reads "connection dropped mid-answer" or "no further answer (stall)", and a nonzero stall still shows as lateness.

Tests should compare the list of actions, not only the joined bytes. I would pin down a drop and a stall inside a MirloSTX answer, a stall of 0 ms with a count, and a count that runs from a classic confirmation into its reply. Also worth a case are a count equal to the answer length, one beyond it, and noise combined with a cut. After a drop inside a confirmation, mid_request() should be false and the next ESC should start a fresh command. The same faults without a count should give the actions they give today.

@@ -39,6 +39,53 @@
     probe += "0000";
     stx::parse_request(probe, r);
     return r.command_id;
+}
+
+// Hold, drop and stall can strike in the middle of an answer: "drop:DFR:1:10" sends ten bytes of
+// the answer and then drops the line. The count is ARG for hold and drop, and ARG2 for stall,
+// whose ARG is the time. Without a count they strike before the answer.
+bool can_cut(FaultKind kind) {
+    return kind == FaultKind::hold || kind == FaultKind::drop || kind == FaultKind::stall;
+}
+
+// How many more answer bytes go out before a fault that can_cut strikes.
+uint32_t bytes_before(const Fault& f) {
+    return f.kind == FaultKind::stall ? f.number_arg2(0) : f.number_arg(0);
+}
+
+// The first fault of this kind that strikes before the answer, or null.
+const Fault* find_at_start(const Hits& hits, FaultKind kind) {
+    for (const Fault& f : hits.faults) {
+        if (f.kind == kind && bytes_before(f) == 0) return &f;
+    }
+    return nullptr;
+}
+
+// The fault that strikes first within the next `size` answer bytes, or null. Faults due at the
+// same byte come in the order hold, drop, stall, as they do before an answer.
+const Fault* next_cut(const Hits& hits, size_t size) {
+    const Fault* next = nullptr;
+    for (FaultKind kind : {FaultKind::hold, FaultKind::drop, FaultKind::stall}) {
+        for (const Fault& f : hits.faults) {
+            if (f.kind != kind) continue;
+            uint32_t left = bytes_before(f);
+            if (left == 0 || left > size) continue;
+            if (!next || left < bytes_before(*next)) next = &f;
+        }
+    }
+    return next;
+}
+
+// Takes the bytes just sent off the counts that reach beyond them, so a count runs on from a
+// classic confirmation into its reply. Only this request's copies of the faults change.
+void count_down(Hits& hits, size_t sent) {
+    for (Fault& f : hits.faults) {
+        if (!can_cut(f.kind)) continue;
+        uint32_t left = bytes_before(f);
+        if (left <= sent) continue;
+        std::string& count = f.kind == FaultKind::stall ? f.arg2 : f.arg;
+        count = std::to_string(left - sent);
+    }
 }
 
 }  // namespace
@@ -136,6 +183,8 @@
     if (!answer_now(out)) return;
     classic::Confirmation c = classic::confirm(device_, code, hits_, served_);
     emit(out, std::move(c.bytes));
+    // A fault inside the confirmation has ended the request: no data is awaited.
+    if (state_ == State::idle) return;
     // A command with no data finishes here; otherwise the session waits for the data bytes.
     if (!c.data_follows) {
         finish();
@@ -160,7 +209,7 @@
         device_.faults().match(sub, false, hits_);
     }
     // answer_now runs a second time; a hold already honoured was erased, so it does not hold
-    // again.
+    // again. A fault whose byte count the confirmation did not use up is left for emit.
     if (!answer_now(out)) return;
     emit(out, classic::reply(device_, code_, data_, hits_, served_));
     finish();
@@ -188,8 +237,9 @@
     }
     begin("text", std::string(text::command_word(text_)));
     look_up_faults(served_.request);
-    // An oversized envelope is refused without going through answer_now, so hold, drop and stall
-    // faults do not apply to it.
+    // An oversized envelope is refused without going through answer_now, and emit sends the
+    // refusal whole, so hold, drop and stall faults do not apply to it, with or without a byte
+    // count.
     if (text_.size() > kMaxText) {
         emit(out, classic::refuse(device_, served_), false);
         served_.request = "(too long)";
@@ -264,22 +314,23 @@
     device_.faults().match(key, true, hits_);
 }
 
-// Faults are handled in the order hold, drop, stall. Drop and a zero-millisecond stall call
+// Handles the faults that strike before the answer, in the order hold, drop, stall; those with a
+// byte count still to go stay in hits_ for emit(). Drop and a zero-millisecond stall call
 // finish() themselves and return false, so callers must return without finishing again. A nonzero
 // stall adds a pause and is erased, so finish() reports it as lateness instead of by name.
 bool Session::answer_now(Actions& out) {
-    if (const Fault* f = hits_.find(FaultKind::hold)) {
+    if (const Fault* f = find_at_start(hits_, FaultKind::hold)) {
         out.push_back({Action::Kind::hold, {}, {}, 0, &device_.holds()});
         // Held once: a classic request is looked at again when its data has come.
         hits_.faults.erase(hits_.faults.begin() + (f - hits_.faults.data()));
     }
-    if (hits_.has(FaultKind::drop)) {
+    if (find_at_start(hits_, FaultKind::drop)) {
         served_.outcome = "connection dropped";
         out.push_back({Action::Kind::drop, {}, {}});
         finish();
         return false;
     }
-    if (const Fault* f = hits_.find(FaultKind::stall)) {
+    if (const Fault* f = find_at_start(hits_, FaultKind::stall)) {
         uint32_t ms = f->number_arg(0);
         if (ms == 0) {
             served_.outcome = "no answer (stall)";
@@ -294,19 +345,62 @@
     return true;
 }
 
+// Sends one part of an answer, split where a hold, drop or stall with a byte count strikes. A
+// drop or a zero-millisecond stall there calls finish(), which leaves the session idle; the parts
+// that would follow are then not sent.
 void Session::emit(Actions& out, Bytes bytes, bool may_add_noise) {
+    if (state_ == State::idle) return;
+    // Bytes that may not carry noise are not cut either.
+    if (!may_add_noise) {
+        out.push_back({Action::Kind::write, std::move(bytes), {}});
+        return;
+    }
     // At most one noise burst per request: the fault is erased after its first use, so only the
-    // first emitted bytes are preceded by noise.
-    if (may_add_noise) {
-        if (const Fault* f = hits_.find(FaultKind::noise)) {
-            out.push_back({Action::Kind::write, noise(f->number_arg(3)), {}});
-            hits_.faults.erase(hits_.faults.begin() + (f - hits_.faults.data()));
-        }
-    }
-    out.push_back({Action::Kind::write, std::move(bytes), {}});
+    // first emitted bytes are preceded by noise. Noise does not count as answer bytes.
+    if (const Fault* f = hits_.find(FaultKind::noise)) {
+        out.push_back({Action::Kind::write, noise(f->number_arg(3)), {}});
+        hits_.faults.erase(hits_.faults.begin() + (f - hits_.faults.data()));
+    }
+    size_t sent = 0;
+    while (const Fault* f = next_cut(hits_, bytes.size())) {
+        size_t cut = bytes_before(*f);
+        if (cut > sent) {
+            Bytes piece(bytes.data() + sent, bytes.data() + cut);
+            out.push_back({Action::Kind::write, std::move(piece), {}});
+            sent = cut;
+        }
+        if (f->kind == FaultKind::drop) {
+            served_.outcome = "connection dropped mid-answer";
+            out.push_back({Action::Kind::drop, {}, {}});
+            finish();
+            return;
+        }
+        if (f->kind == FaultKind::hold) {
+            out.push_back({Action::Kind::hold, {}, {}, 0, &device_.holds()});
+        } else {
+            std::chrono::milliseconds pause(f->number_arg(0));
+            if (pause.count() == 0) {
+                served_.outcome = "no further answer (stall)";
+                finish();
+                return;
+            }
+            late_ += pause;
+            out.push_back({Action::Kind::pause, {}, pause});
+        }
+        // Struck once: the rest of the answer goes on without it.
+        hits_.faults.erase(hits_.faults.begin() + (f - hits_.faults.data()));
+    }
+    count_down(hits_, bytes.size());
+    // A cut behind the last byte leaves nothing to write.
+    if (sent > 0 && sent == bytes.size()) return;
+    Bytes rest(bytes.data() + sent, bytes.data() + bytes.size());
+    out.push_back({Action::Kind::write, std::move(rest), {}});
 }
 
 void Session::finish() {
+    // A drop or stall in the middle of the answer has already finished the request from emit();
+    // it is recorded once.
+    if (state_ == State::idle) return;
     // Faults still in hits_ are the ones not erased, and they are listed by name with any
     // lateness. An outcome of "refused" becomes "refused [fault <names> late 300 ms]".
     if (!hits_.faults.empty() || late_.count() > 0) {
